The bank-card deletion dialog names the card on a single line of fixed height. When the bank name is long, that line runs out of room before the card number, so the user confirms an irreversible deletion without seeing the number of the card that goes. The dialog should show a card that is too long for one line over several lines, with the number starting a line of its own, and should become taller to match, so that the code rows and the submit button keep their room. A card that fits on one line should look exactly as it does today.

The dialog tells the user which card is about to be deleted through `m_card`, a label at a pixel size of 13. The panel is 350 wide and the label has margins of 20 on both sides, which leaves 310 pixels for the text. Its height is fixed at `kEmailVefCardLine - column->spacing()`, which is 34 - 12 = 22, and the panel is fixed at 350 by 224. That is room for one line at this size and no more.

The text is the translated caption, then the bank name, a blank and the card number. The number comes last, so it is the first thing lost when the text is too wide. It is also the part that tells two cards of one bank apart, and deleting a card is not a step to confirm on a guess. Bank names come from the server and an English name can be long, while the caption takes a good part of the 310 pixels before the name starts.

The text can grow in two ways: it can be shortened to fit, or the room can be made to fit it. Shortening the bank name with an ellipsis would keep the panel at 224, but it would hide part of what the user is asked to confirm. It would also make the label's text differ from the card's own data. I prefer to show everything, so the label wraps and the panel grows.

Wrapping alone has a weakness. A card number may contain blanks, since `CardFormParts::isCardNumber` speaks of blanks and hyphens in one. Word wrapping treats such a blank as a good place to break, so a number could be split across two lines. When the text does not fit on one line, I therefore join the bank and the number with a line break instead of a blank. The number then has all 310 pixels to itself.

The existing trimming has to survive this. Today a card with a bank name "ABC" and no number gives "ABC ", which is shown as "ABC". `QString::trimmed()` removes a line break at either end just as it removes a blank, so a missing part leaves no empty line in either form. With no card at all, both parts are empty and the caption stands alone, as it does now.

For the height, `QLabel::heightForWidth()` looks like the obvious call, but it does not suit this label. Its result is never below the label's minimum height, and `setFixedHeight()` sets that minimum. After one pass with a tall card, the next pass would measure the height it had set itself. I measure the text with `QFontMetrics::boundingRect()` instead, once without wrapping and once with `Qt::TextWordWrap` in the 310 pixels. The room is computed from the label's own contents margins, so the 20s are not repeated in a second place.

The result I want is the difference between the two heights, not the absolute height of the text. A card on one line then gives exactly 0 whatever the font is, and the label stays at 22 and the panel at 224. If I took the larger of 22 and the measured height, a font with tall lines could change the panel for a short card, which nobody asks for. The label also keeps the same slack around its text however many lines it has.

Take a card with bank name "ABC" and number "6222". Today the label reads "删除银行卡：ABC 6222" in a height of 22. With the new code the wrapped and unwrapped heights are equal, the extra height is 0, the text is the same, and the heights are still 22 and 224.

Now take a bank name that fills two lines behind the caption, with the number "012 345 678", and suppose that a line of the font is 17 pixels high. Today the label still has a height of 22, so the user sees about one line and the number is out of sight. With the new code the name takes two lines and "012 345 678" stands on the third. The extra height is 2 × 17 = 34, so the label becomes 56 high and the panel 258. Both grow by the same 34, so the rows beneath have the space they have in a panel of 224.

The measuring belongs in `applyTheme()`, because the caption depends on the language and the text is already set there. `WidgetRefresh::attach()` runs that function once immediately, so the height is settled inside the constructor, before `open()` presents the panel. The constructor then needs to fix only the width. Each later pass starts again from the one-line text and heights, so a language with a shorter caption can bring the panel back to 224. In that case the size changes while the dialog is open. The overlay probably centres the panel again, but that still has to be checked.

The metrics are right only once the style has been applied to the label, because a style sheet may change its font. I call `ensurePolished()` before measuring, and I set the colour before that. `DialogPanel` warns that a label can fall back to the palette of its first polish, so the first polish should already see the themed colour.

Some limits remain. A number without blanks that is wider than 310 pixels has no place to break and would still be cut, but at this text size that takes around forty digits, far more than a card number has. I also set no upper limit on the number of lines. A limit would bring back the hidden text that this change is meant to remove, and a bank name is unlikely to need more than two or three lines.

A test should build the dialog with a short card and check the joined text, a label height of 22 and a panel of 350 by 224. With a very long bank name it should check that the number follows a line break, and that the label and the panel exceed 22 and 224 by the same amount. Sending a language change to that dialog should leave both heights as they are if the caption stays the same, which guards against measuring a height set earlier. A long bank name without a number should not end in a line break.

@@ -3,10 +3,13 @@
  * work left to EmailVefLogic. User actions reach the logic through the callbacks given to
  * EmailCodeRows, and its updates come back through redraw(). The head's close button and the
  * logic's closeRequested signal both end in close(), which releases the logic before dismissing
- * the panel. Texts that depend on the language or theme are set in applyTheme().
+ * the panel. Texts that depend on the language or theme are set in applyTheme(), which also fits
+ * the height to the card: one too long for a single line is shown over several, and the panel
+ * grows by as much.
  */
 #include "dialog/mine/bank_card/email_vef_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -24,10 +27,42 @@
 #include "widgets/widget_refresh.h"
 
 namespace {
-// Covers the card label and the column spacing below it: the label gets 34 - 12 = 22, and the
-// panel becomes 190 + 34 = 224 high, so the rows beneath keep the room they have in a panel of
-// 190.
+constexpr int kEmailVefWidth = 350;
+// The height of the panel without the card label.
+constexpr int kEmailVefBody = 190;
+constexpr int kEmailVefSpacing = 12;
+// Covers a card label of one line and the column spacing below it: the label gets 34 - 12 = 22,
+// and the panel becomes 190 + 34 = 224 high, so the rows beneath keep the room they have in a
+// panel of 190. A longer card adds the same height to both.
 constexpr int kEmailVefCardLine = 34;
+
+// Shows the card behind its caption, on one line where it fits. Otherwise the number starts a
+// line of its own, so that a blank inside it does not become the place where the text wraps.
+// Returns the height needed beyond one line: 0 for a card that fits.
+int showCard(QLabel *label, const QString &bank, const QString &number)
+{
+    // Trimming removes the joint when one part is missing: "ABC" with no number gives "ABC " and
+    // is shown as "ABC".
+    const auto textWith = [&bank, &number](QLatin1Char joint) {
+        return tr_("删除银行卡：%s", { QString(bank + joint + number).trimmed() });
+    };
+    // A style sheet may change the font, so the style comes before the measuring.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    const QRect room(0, 0, kEmailVefWidth - margins.left() - margins.right(), 0);
+    // Not heightForWidth(): that never goes below the fixed height set by an earlier pass.
+    const auto wrappedHeight = [&metrics, &room](const QString &text) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+
+    QString text = textWith(QLatin1Char(' '));
+    const int oneLine = metrics.boundingRect(room, 0, text).height();
+    if (wrappedHeight(text) > oneLine)
+        text = textWith(QLatin1Char('\n'));
+    label->setText(text);
+    return wrappedHeight(text) - oneLine;
+}
 } // namespace
 
 EmailVefPage::EmailVefPage(std::chrono::milliseconds tick, QWidget *parent)
@@ -35,20 +70,20 @@
     , m_logic(this, std::make_unique<EmailVefLogic>(tick))
 {
     setObjectName(QStringLiteral("EmailVefPage"));
-    // One line above the usual 190 names the card that goes.
-    setFixedSize(350, 190 + kEmailVefCardLine);
+    // The height depends on the lines that name the card, so applyTheme() sets it.
+    setFixedWidth(kEmailVefWidth);
     // Lets a click on the empty panel take the focus away from the code box.
     setFocusPolicy(Qt::ClickFocus);
     EmailVefLogic *logic = m_logic.get();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(12);
+    column->setSpacing(kEmailVefSpacing);
     column->addWidget(new MyAlertHeadPage(
         tr_("邮箱验证"), [this] { close(); }, this));
     m_card = DialogPanel::plainLabel(this, QString(), 13, "deletedCard");
     m_card->setContentsMargins(20, 0, 20, 0);
-    m_card->setFixedHeight(kEmailVefCardLine - column->spacing());
+    m_card->setWordWrap(true);
     column->addWidget(m_card);
 
     // These are the starting values; later button states arrive through redraw(). The address is
@@ -108,12 +143,15 @@
     FundsFormParts::paintPanel(this);
     // The bank and the number as the card list shows them.
     const auto &card = m_logic->state().selectCard;
-    // Trimming below removes the joining blank when one part is missing: "ABC" with no number
-    // gives "ABC " and is shown as "ABC". With no card the name is empty.
-    const QString name
-        = card ? QStringList { card->bankName, card->cardNo }.join(QLatin1Char(' ')) : QString();
-    m_card->setText(tr_("删除银行卡：%s", { name.trimmed() }));
+    // The colour comes first, as showCard() may polish the label for the first time.
     FundsFormParts::setColor(m_card, QxColorConfig().color39);
+    // With no card both parts are empty and the caption stands alone.
+    const int extra = showCard(m_card, card ? card->bankName : QString(),
+                               card ? card->cardNo : QString());
+    // Both grow by the same height, so the rows beneath keep their room. The first pass runs in
+    // the constructor, before the panel is presented.
+    m_card->setFixedHeight(kEmailVefCardLine - kEmailVefSpacing + extra);
+    setFixedHeight(kEmailVefBody + kEmailVefCardLine + extra);
     // The idle text depends on the language, so it is fetched again here. During a countdown the
     // field holds a text such as "42S", which must be left as it is. redraw() then hands the
     // result to the button.
